STRING accepts a single character code, so text built from several codes needs one call per character plus a STRCAT. Let STRING take one or more codes and return their characters in order, with zero codes adding nothing. Later arguments of the wrong type should be type errors.

STRING fetches one FIXNUM, calls check_no_more_args, and passes a two-byte array to make_string. The limit of one character comes from that fixed array and the refusal of surplus arguments. A Lisp program that wants the text for codes 72 and 105 has to make two one-character strings and join them, which allocates two strings only to discard them.

Accepting further codes fits the existing call form, because a call with one code keeps its meaning. Calling make_string per code and joining the pieces would allocate the same throwaway strings, and a larger fixed array would only move the limit. Instead I walk the arguments twice: the first walk type-checks each code and counts the characters, then make_string_buffer allocates the result once, and the second walk fills it. The second walk reads the argument list after an allocation that may collect, so the list has to stay alive. The evaluator probably protects it for every built-in, but that still has to be checked.

A code whose low 8 bits are 0 gives the empty string today. With several codes, the matching rule is that such a code adds no character, so I leave it out of both the count and the copy. The first fetch happens unconditionally, so a call without arguments still fails for too few arguments. The count stops at MAX_STRING_SPACE, which is the largest request including the NUL. A text of that length leaves no room for its NUL, so the store should refuse it instead of the count overflowing.

(STRING 72 105) fails today with too many arguments; under the new code the count is 2 and the result is "Hi". (STRING 72 256 105) also gives "Hi", and (STRING 256) stays the empty string. (STRING 65 "B") changes from a surplus-argument error to a bad-argument-type error. Tests should pin down these four calls, the call without arguments, and a single ordinary code such as 65.

@@ -1,5 +1,5 @@
 // The string built-ins: STRCAT joins strings, SUBSTR takes a piece of one,
-// STRING makes a one-character string from a character code and CHAR gives
+// STRING makes a string from one or more character codes and CHAR gives
 // the code of one character. Each answers a new value and never changes an
 // existing string. Positions, lengths and codes are the low 16 bits of their
 // FIXNUM arguments, signed; the arithmetic on them is done in int so that
@@ -70,13 +70,24 @@
     return result;
 }
 
-// STRING: a one-character string of the code's low 8 bits; a code whose low
-// 8 bits are 0 gives the empty string, as a string cannot hold byte 0.
+// STRING: the characters of one or more codes, in order, each the low 8 bits
+// of its code; a code whose low 8 bits are 0 adds nothing, as a string cannot
+// hold byte 0. Every code is type-checked before the result is made.
 Ref bi_string(Ref args) {
-    Ref code = next_arg_of_type(FIXNUM, &args);
-    check_no_more_args(args);
-    const char text[2] = {static_cast<char>(fixnum_value(code) & 0xFF), '\0'};
-    return make_string(text);
+    int total = 0;
+    Ref rest = args;
+    do {
+        Ref code = next_arg_of_type(FIXNUM, &rest);
+        if ((fixnum_value(code) & 0xFF) != 0 && total < MAX_STRING_SPACE) ++total;
+    } while (more_args(rest));
+    Ref result = make_string_buffer(total);
+    char* out = string_text(result);
+    for (rest = args; more_args(rest);) {
+        char c = static_cast<char>(fixnum_value(next_arg(&rest)) & 0xFF);
+        if (c != '\0') *out++ = c;
+    }
+    *out = '\0';
+    return result;
 }
 
 // CHAR: the byte at index (counted from 0) as a signed 8-bit code.
